The load generator is only usable at high rates. At 10 datagrams per second for 10 seconds with four threads it sends nothing, and at 100 per second each path gets a full burst and then stays silent for seconds. Low rates should give a steady trickle spread over the run and the paths, so that a lightly loaded server can be measured too. Runs at high rates must offer the same load as before.

Each sender thread works out its number of bursts as `total / kBurst / o.threads`, and `kBurst` is fixed at 32. Both divisions round down, so a small total can leave a thread with zero bursts. Otherwise the few bursts that remain are far apart, because `gap` divides the run time by that count. Each burst goes to a single path, chosen by `b % mine.size()`, so the silence on one path is longer still by the number of paths the thread serves.

Take 8 paths, 4 threads and 10 seconds. At 10 datagrams per second the total is 100, which gives 3 bursts and then 0 per thread, so the run sends nothing. At 100 per second the total is 1000, which gives 31 bursts and then 7 per thread. That is 896 datagrams, with about 1.4 seconds between a thread's bursts and about 2.9 seconds between bursts on the same path. A server probably drops a path that stays silent for too long, so a slightly lower rate could end up measuring path loss instead of light load.

The burst size should therefore follow the rate of a single path. I divide the rate by the thread count and by `mine.size()`, aim for at least four bursts per second on each path, and clamp the resulting size between 1 and `kBurst`. Using `mine.size()` instead of the overall path count matters when the paths do not divide evenly among the threads, since a thread with more paths gives each of them less. At 100 per second a path gets 12.5 datagrams per second, so the burst size is 3. Each thread then sends 83 bursts, 996 datagrams in all, and a path hears something about every 0.24 seconds. At 10 per second the burst size is 1, each thread sends 25 bursts, and all 100 datagrams go out. Below four datagrams per second per path the target cannot be met, and single datagrams are the best that is possible.

A plain smaller `kBurst` would also help low rates, but it would raise the number of `sendmmsg` calls at high rates and change what existing measurements mean. A command-line option would leave the user to work out a suitable value for each rate. With the clamp, 50000 per second in the same setup still gives bursts of 32 and 3906 bursts per thread, exactly as now. The order of the divisions stays too, so a remainder smaller than one burst per thread is still left out.

The sequence numbers have to advance by the actual burst size, both in `p.next_seq` and in the shared `next_seq`; otherwise the server would see gaps that nobody asked for. With `skip_pct` set, a burst of one can end up empty, which should be harmless because `send_burst` probably just returns 0 for it, but this is worth checking. A test should run 10 per second for 10 seconds against a local server and expect 100 datagrams sent, and should confirm that the sent count at 50000 per second does not change.

@@ -4,7 +4,8 @@
 // path does (answering the challenge with the fleet key when authentication is on; with
 // --shared-session all paths join one session and split its sequence numbers), then offers 1104-byte
 // Data packets, built and protected by the client's own packet builder, at a fixed total rate
-// in sendmmsg bursts for a fixed time. It prints one line of key=value figures:
+// in sendmmsg bursts for a fixed time. At a low rate the bursts get smaller, so that the
+// packets stay spread over the run and over the paths. It prints one line of key=value figures:
 //
 //   sent        datagrams the generator's sockets took
 //   delivered   Data packets the engine counted (the sum of its Feedback reports)
@@ -61,7 +62,9 @@
 namespace {
 
 constexpr const char* kKeyHex = "00112233445566778899aabbccddeeff00112233445566778899aabbccddeeff";
-constexpr size_t kBurst = 32;
+constexpr size_t kBurst = 32;  // the most datagrams of one burst
+// Bursts shrink below kBurst where a path would otherwise get fewer than this many a second.
+constexpr double kPathBurstsPerS = 4;
 
 struct Options {
   uint16_t port = 0;
@@ -376,8 +379,12 @@
       senders.emplace_back([&, t] {
         std::vector<Path*> mine;
         for (size_t i = t; i < paths.size(); i += o.threads) mine.push_back(paths[i].get());
+        // Full bursts at high rates. At low ones a full burst would leave its path silent for
+        // seconds, or the whole run without a single burst, so they are cut to the path's rate.
+        const double path_rate = o.rate / double(o.threads) / double(mine.size());
+        const uint32_t burst_len = uint32_t(std::clamp(path_rate / kPathBurstsPerS, 1.0, double(kBurst)));
         // This thread's share of the bursts, spread evenly over the run.
-        const uint64_t bursts = total / kBurst / o.threads;
+        const uint64_t bursts = total / burst_len / o.threads;
         const auto gap = std::chrono::duration<double>(seconds / double(bursts ? bursts : 1));
         const std::vector<uint8_t> chunk(transport::TX_PAYLOAD_BYTES - 2, 0x47);  // 1104 with the path counter
         sender::TxPacket tx;
@@ -391,10 +398,10 @@
           if (Clock::now() > end + std::chrono::seconds(2)) break;  // far behind: the host is overloaded
           Path& p = *mine[b % mine.size()];
           uint32_t first = p.next_seq;
-          if (o.shared_session) first = next_seq.fetch_add(kBurst);
-          p.next_seq += kBurst;
+          if (o.shared_session) first = next_seq.fetch_add(burst_len);
+          p.next_seq += burst_len;
           burst.clear();
-          for (size_t i = 0; i < kBurst; ++i) {
+          for (size_t i = 0; i < burst_len; ++i) {
             if (o.skip_pct > 0 && skip(p.holes)) continue;
             tx.seq = first + uint32_t(i);
             tx.enqueued_us = transport::now_us();
